LookUpVisitNumber reports a database error that strikes while a row is being fetched as a missing link row or a query without rows. The operator then gets a wrong answer and the real reason is lost. Such errors should come back as a failure with their text.

LookUpVisitNumber checks the result of exec() for both of its statements, but it treats a false next() as proof that there is no row. QSqlQuery::next() also returns false when the fetch itself fails, for example because the session is terminated after the statement has started. For the link row, the function then returns r with its default state NoLink. For the visit number query, it logs that the record count is 0 and sets NoRow. Neither is true in that case, and r.error stays empty.

The information needed to separate the two cases is already there: after a false next(), lastError() is valid if the fetch failed, and should be invalid if the result has simply ended. I check it inside both branches and pass its text to failed, which the exec() checks just above already use. A fetch error therefore takes the same route as an execution error. I prefer this to a new state, because a caller gains nothing from knowing whether exec() or next() hit the error, and Failed already means that the lookup did not work.

Suppose the link row exists but the connection drops between q.exec() and q.next(). Today the result is NoLink with an empty error, as if the site had not configured the link; with the check it is Failed with the driver's reason. If the second query is cancelled while its first row is fetched, today's NoRow becomes Failed, and the line about 0 records is no longer logged. A query that really finds nothing, such as one for the visit number "nobody", still gives NoRow, and a link name without a row still gives NoLink. In the first fetch failure *link stays untouched, because l is not built yet.

Tests should keep pinning NoLink and NoRow for empty results, since those show that lastError() is invalid at a normal end. The failing fetch is harder to provoke: SQLite probably reports a first-row error from exec() already, so that case likely needs a server database or a stub driver.

@@ -80,9 +80,15 @@
     q.addBindValue(linkName);
     if (!q.exec())
         return failed(q.lastError().text());
-    // Without a link row the state stays NoLink and *link is left untouched.
-    if (!q.next())
+    if (!q.next()) {
+        // next() is false for a fetch that failed as well as for an empty result; only the error
+        // tells them apart.
+        const QSqlError fetchError = q.lastError();
+        if (fetchError.isValid())
+            return failed(fetchError.text());
+        // Without a link row the state stays NoLink and *link is left untouched.
         return r;
+    }
     LookedUpLink l{linkName, q.value(0).toString(), q.value(1).toString()};
     q.finish();
     // Filled before the query is checked or run, so the caller has the link on NoRow and on later
@@ -110,6 +116,11 @@
     if (!look.exec())
         return failed(look.lastError().text());
     if (!look.next()) {
+        // As above: NoRow is only for a query that ran to its end without a row, so that a
+        // connection lost during the fetch is not taken for an unknown visit number.
+        const QSqlError fetchError = look.lastError();
+        if (fetchError.isValid())
+            return failed(fetchError.text());
         DayLogWrite(logPrefix + QStringLiteral("查询电子病调阅需要的就诊编号记录为0,放弃执行"));
         r.state = LookUpResult::NoRow;
         return r;
